When the Launcher test fixture cannot prepare its stand-in game or tell it to quit, the failure is silent or gives no reason, and later checks take the blame. Those steps should fail where they go wrong and give the system's reason.

SetUp checks that the script opens, that its permissions change and that the listener listens, but those three assertions print only the failed expression. The result of script.write(kScript) is dropped altogether, and so is the result of quit.open in quitGame. A full disk or an unwritable directory therefore either shows up as a bare false or passes unnoticed, and a later wait probably fails in its place.

Take a full disk as one example. Today script.write may return -1 or a short count, or it may accept the bytes into QFile's buffer and lose them in script.close(), and SetUp goes on to setPermissions in each case. With the new check, the count must equal sizeof(kScript) - 1, which leaves out the terminating null, and script.flush() must succeed, so SetUp stops there with script.errorString(). The flush matters because comparing the count alone would miss an error that appears only when the buffer reaches the disk. As a second example, if the quit file cannot be created, quit.open returns false and quitGame returns as though the game had been told to stop. Afterwards the same false is a test failure that carries the file's path and the error text.

I use the reasons the objects already hold instead of adding a helper: errorString() on QFile and QTemporaryDir, and the error parameter that LobbyListener::listen already takes. Checking dir.isValid() first separates a missing temporary directory from a script that cannot be opened. In SetUp the checks stay fatal, since most of the fixture's tests start the script. In quitGame I choose EXPECT_TRUE, so that the caller carries on with its own waits and cleanup after the failure is recorded.

The order of the steps and the script's content stay the same, so a run in which they succeed behaves as before. If the temporary directory itself is invalid, the quit file cannot be created either, so cleanup probably reports a second failure after the first. I accept that, because the first message already names the cause. I add no separate test, since these checks run as part of the fixture itself.

@@ -55,12 +55,18 @@
     // executable for its owner. The listener takes any free port.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile script(program());
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(kScript);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+        // Flushed here, since an error that came only on closing would go unnoticed.
+        ASSERT_TRUE(script.write(kScript) == qint64(sizeof(kScript) - 1) && script.flush())
+            << script.errorString().toStdString();
         script.close();
-        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        ASSERT_TRUE(listener.listen(0));
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << script.errorString().toStdString();
+        QString error;
+        ASSERT_TRUE(listener.listen(0, &error)) << error.toStdString();
     }
     // The window goes first and a quit file then stops a game still running. Members are destroyed
     // in reverse order, so the temporary directory goes last.
@@ -77,8 +83,9 @@
     {
         QFile quit(dir.filePath(QStringLiteral("quit")));
         // Only the file's existence matters. It is created empty and closed when quit goes out of
-        // scope.
-        quit.open(QIODevice::WriteOnly);
+        // scope. Without it a running game goes on, so a failure is told with its reason.
+        EXPECT_TRUE(quit.open(QIODevice::WriteOnly))
+            << quit.fileName().toStdString() << ": " << quit.errorString().toStdString();
     }
 
     // The fixture's game and settings path are used, but the listener is the caller's. That way a
